In the execute loop tests, the shared run helper and two tests that start the task themselves, the stop-while-no-action and half-made-action ones, each spell out the same steps: build a lock and condition, capture stdout, run the task, collect the text. Please have these three places share one description of a captured run, so that it cannot drift between them. What the tests check must stay the same.

The fixture's run() does two jobs. It restores a task and installs a ScriptedAct factory, and then it performs a captured run: a qib::thread::Mutex, a Cond bound to that Mutex, CaptureStdout, task_->Run(lock, cond) and GetCapturedStdout. The second job is useful on its own, but a test that needs its own preparation cannot reach it. The stop test replaces EseProgressClock::sleep before the run, and the half-made-action test starts a canceller thread first, so both copy the five statements. If the way a worker calls Run ever changes, five places in this file have to follow, and the copies hide what is particular to each test.

I move those statements into a fixture method, runTask(), which runs whatever task_ holds and returns the raw text. run() calls it and then blanks the times. The other choice would be to give run() more parameters, such as a hook before the loop and a different factory. That would put the special preparation of two tests into a helper that most callers use with a Script alone, so I prefer the smaller method. Installing the factory stays with the callers, because the half-made-action test needs a factory of its own and the order of its preparation should not move.

The raw text matters for the split. For a printed piece such as " : 0000000000001234(5 msec) ", run() returns " : T " today, and it still does, because the regex_replace stays in run(). The stop test reads its output without that replacement today, and runTask() hands it the same unblanked text. The half-made-action test discards the output now and simply ignores the return value afterwards; the capture still keeps the loop's lines out of the test log.

One thing does change, namely the lifetime of the lock and the condition. In the two tests they live until the end of the loop body today, whereas with runTask() they are destroyed when it returns, which in the half-made-action test is before canceller.join(). I consider this safe. The action waits inside its constructor or destructor until cancelReturned is set, so Cancel() has come back before Run() can return, apart from the wait's own time limit. After that the canceller touches only the Gate, which outlives the join. run() already lets its lock go before the task is released in TearDown, so a task that outlives the lock it ran with is nothing new for this fixture.

No new test is needed, since the existing expectations already cover the shared path. The stop test still compares s.built with c.built, which is 1 for the stop during the pause and 0 for the stop before the first action, and it still expects state 0 and result 0. The half-made-action test still requires cancelReturned to be true and heardHalfMade to be false. If runTask() skipped the run or lost the text, these checks or the ones on the text from run() would probably fail at once.

@@ -37,12 +37,18 @@
     r[104] = RecordValue::i32(-2);
     task_ = restored<ese::EseTaskDownload>(0x30, r);
     ese::EseTask::setActorFactory(script ? &ScriptedAct::make : nullptr, script);
+    std::string out = runTask();
+    return std::regex_replace(out, std::regex(" : [0-9]{16}(\\([0-9]+ msec\\))? "), " : T ");
+  }
+  // Runs task_ on the calling thread with a run lock of its own and returns
+  // the printed lines as they are.  The test has restored the task and
+  // installed its action factory before.
+  std::string runTask() {
     qib::thread::Mutex lock("test", 0);
     qib::thread::Cond cond(lock, "test", 0);
     testing::internal::CaptureStdout();
     task_->Run(lock, cond);
-    std::string out = testing::internal::GetCapturedStdout();
-    return std::regex_replace(out, std::regex(" : [0-9]{16}(\\([0-9]+ msec\\))? "), " : T ");
+    return testing::internal::GetCapturedStdout();
   }
   void TearDown() override {
     EseTask::Release(task_);
@@ -156,11 +162,7 @@
     }
     ese::EseProgressClock::sleep = [](uint32_t) { EXPECT_EQ(s_target->Stop(false), 0); };
     ese::EseTask::setActorFactory(&ScriptedAct::make, &s);
-    qib::thread::Mutex lock("test", 0);
-    qib::thread::Cond cond(lock, "test", 0);
-    testing::internal::CaptureStdout();
-    task_->Run(lock, cond);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = runTask();
     EXPECT_EQ(s.built, c.built);
     EXPECT_EQ(task_->getState(), 0);
     EXPECT_EQ(task_->getResult(), 0);
@@ -241,11 +243,7 @@
       g.cancelReturned = true;
       g.cv.notify_all();
     });
-    qib::thread::Mutex lock("test", 0);
-    qib::thread::Cond cond(lock, "test", 0);
-    testing::internal::CaptureStdout();
-    task_->Run(lock, cond);
-    testing::internal::GetCapturedStdout();
+    runTask();
     canceller.join();
     EXPECT_TRUE(g.cancelReturned);
     EXPECT_FALSE(g.heardHalfMade);
